In the own racer tests, several values can be told apart only by their position. The flags of a racer's work are packed into a list of booleans, and the bit tests are read back as index 3. Each row of the table of possible races ends in a bare number and a bare boolean. The two tests that race own racers against a table sort pick out racers by literal numbers. The two helpers that build own racers fill their fields by order alone. Make these places say what each value is, so that a failing check explains itself. What is checked must stay the same.

The awkwardness has one form throughout: a value's meaning is carried by where it stands. The clearest case is the check of what the runs did. A lambda named `work` takes a racer's number, gets its `SortWork`, which already has the fields `comparisons`, `swaps`, `writes` and `bitTests`, and flattens it into a `std::vector<bool>`. The comment above it then has to explain that index 3 is the bit tests. The names exist, are thrown away, and are put back as prose.

That costs something when a check fails. Suppose the insertion run wrongly reported writes. The present `EXPECT_EQ(work(0), ...)` would compare a list of true, true, true, false with a list of true, true, false, false, and the reader would have to count to the third entry and look up the order in the lambda. With one expectation for each field, the failure names `insertion.writes` and says that it was expected to be false.

So I drop the lambda and read the fields directly. Insertion must have comparisons and swaps, but no writes and no bit tests. Merge must have comparisons, swaps and writes, but no bit tests. The radix racer keeps its single check, now on `bitTests` by name. These are the same nine booleans as before: four for racer 0, four for racer 1 and one for racer 2. They are non-fatal `EXPECT` macros, so two wrong flags are both reported in one run.

I considered giving `SortWork` an equality operator and comparing it with a designated initializer. That would be compact, but the struct declares no such operator and belongs to the model, and a test's readability is a poor reason to widen it. Without a printer for the struct, a failure would also show little of use. Separate expectations need nothing from outside the test.

The table of cases has the same weakness in a milder form. A row such as `{"a script without any", {quick, SortCount}, 0, false}` ends in the number of own racers and the expected answer, and only the struct above it tells which is which. The compiler is little help, because the constants 0 and 1 convert to `bool` in braces and a `bool` converts to `std::size_t`. A row ending in `1, false` could be written as `false, 1` and still compile, but it would then mean no own racers and an expected yes.

Designated initializers settle that. The row becomes `.what`, `.sorts`, `.own = 0` and `.race = false`, and the two last values can no longer trade places unnoticed: the designators must follow the declaration order, and each one states its meaning. The language version allows it, since the program already relies on C++20 through `std::span` and a `requires` clause in the meter's header.

With the field names, some rows would no longer fit comfortably on one line, so I give every row two lines: the description on the first, and the inputs with the answer on the second. Breaking only the long rows would make the table harder to scan. The order of the rows has to stay as it is, because the comment above the table speaks of its last two rows, the ones built from `FirstSorts()`. The loop that checks `IsRaceOfSorts(c.sorts, c.own)` against `c.race` needs no change.

The helpers `Borrowing` and `StoppingAfter` return an `OwnRacer` as a braced pair, in which the name is followed at once by a lambda of several lines. It compiles because the struct is an aggregate with a name and a function, but the second value's role has to be remembered. I name the fields `.name` and `.run`. The lambda bodies stay as they are, including their captures, so the lifetime warning in the comment on `Borrowing` remains true.

Next come the racer numbers. In the test of the run that stops early, a comment explains that racer 0 is the table's bubble sort, 1 the cut run and 2 the shaker, and the checks after it use bare 0, 1 and 2. A line such as `EXPECT_LT(race.Total(1), race.Total(0))` can only be understood by going back to that comment. I replace the legend with three constants, `bubbleRacer`, `lazyRacer` and `shakerRacer`, so the same check reads that the lazy racer's total is below the bubble racer's.

The values of those constants follow from how the race is built. `RacingSorts` puts the table's items first and the own racers after them in their order, so bubble is 0, the first own racer is 1 and the second is 2. I keep a short comment that says so, because the constants are only right while that order holds. The assertion that `race.Count()` is 3 still stands before any of them is used.

The test that compares a borrowed insertion run with the table's own gets the same treatment for its name and sortedness checks, through `quickRacer` and `mineRacer`. I declare them next to `sorts`, since the call that fills it decides the numbering, and both passes of the loop use them. I add the suffix because a plain `quick` is already used in the first test for an item of the table, which is a different kind of number from a racer's place in a race.

In the test of the runs' work I leave the numbers 0, 1 and 2 in the calls to `race.Work`. Each is used once, on the line that gives the result a name or checks its only flag, and the comment just above says that racer k is `own[k]`. Constants there would add lines without making a check clearer. The `{true, false, true}` passed to `RacePlaces` also stays, since it is a list with one entry for each racer and position is what it means.

A larger alternative would be to look racers up by name, with a helper that searches `race.Name(racer)` for "lazy.js". I decide against it. The numbering is part of what these tests describe, and a lookup would hide a wrong order instead of exposing it. Constants keep the expected order in the test, so if the race put its own racers first, the check that racer 0 is named "QuickSort" would still fail.

No new case is needed, because the work is in how the existing checks speak. What matters is that none becomes weaker. For the lazy racer, the expected place is still 3, its finish is still at 3 events, and both comparisons of totals remain. For the table of cases, all nine rows keep their sorts, their count of own racers and their answer. Nothing outside the tests changes, and no further header is needed.

@@ -16,22 +16,30 @@
     // The capture holds the two pointers, not what they point to, so the vector behind `given` and
     // the string behind `sort` must outlive the racer. Each call appends a copy of its start data,
     // which makes the vector's size the number of runs.
-    return {name, [sort, given](std::span<const std::int32_t> start) {
+    return {
+        .name = name,
+        .run =
+            [sort, given](std::span<const std::int32_t> start) {
                 if (given)
                     given->emplace_back(start.begin(), start.end());
                 return LogRun(SortItem(sort), start);
-            }};
+            },
+    };
 }
 
 // One that stops after `events` events of a table sort's run, short of sorting.
 OwnRacer StoppingAfter(const char* name, const char* sort, std::size_t events) {
-    return {name, [sort, events](std::span<const std::int32_t> start) {
+    return {
+        .name = name,
+        .run =
+            [sort, events](std::span<const std::int32_t> start) {
                 RunLog log = LogRun(SortItem(sort), start);
                 // Cuts the finished log rather than the run: the sort goes to its end on `start`,
                 // and then only its first `events` events are kept.
                 log.DropAfter(events);
                 return log;
-            }};
+            },
+    };
 }
 
 TEST(OwnRacers, TakeTheItemsAfterTheTablesInTheirOrder) {
@@ -50,15 +58,24 @@
     // 1 only SortCount itself is an own racer, so SortCount + 1 is refused. The last two rows add
     // to the four of FirstSorts(): 4 + 3 is too many, 4 + 2 just fits.
     const Case cases[] = {
-        {"a table sort and a script", {quick, SortCount}, 1, true},
-        {"two scripts alone", {SortCount, SortCount + 1}, 2, true},
-        {"a script that is not there", {quick, SortCount + 1}, 1, false},
-        {"a script without any", {quick, SortCount}, 0, false},
-        {"a script before the table's", {SortCount, quick}, 1, false},
-        {"one script alone", {SortCount}, 1, false},
-        {"the same script twice", {quick, SortCount, SortCount}, 1, false},
-        {"seven", RacingSorts(FirstSorts(), 3), 3, false},
-        {"six", RacingSorts(FirstSorts(), 2), 2, true},
+        {.what = "a table sort and a script",
+         .sorts = {quick, SortCount}, .own = 1, .race = true},
+        {.what = "two scripts alone",
+         .sorts = {SortCount, SortCount + 1}, .own = 2, .race = true},
+        {.what = "a script that is not there",
+         .sorts = {quick, SortCount + 1}, .own = 1, .race = false},
+        {.what = "a script without any",
+         .sorts = {quick, SortCount}, .own = 0, .race = false},
+        {.what = "a script before the table's",
+         .sorts = {SortCount, quick}, .own = 1, .race = false},
+        {.what = "one script alone",
+         .sorts = {SortCount}, .own = 1, .race = false},
+        {.what = "the same script twice",
+         .sorts = {quick, SortCount, SortCount}, .own = 1, .race = false},
+        {.what = "seven",
+         .sorts = RacingSorts(FirstSorts(), 3), .own = 3, .race = false},
+        {.what = "six",
+         .sorts = RacingSorts(FirstSorts(), 2), .own = 2, .race = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRaceOfSorts(c.sorts, c.own), c.race) << c.what;
@@ -74,6 +91,9 @@
     std::vector<Values> given;
     const OwnRacer own[] = {Borrowing("mine.js", "insertion", &given)};
     const std::vector<int> sorts = RacingSorts(std::vector<int>{SortItem("quick")}, 1);
+    // The racers' numbers in that order: the table's sort, then the own one.
+    const int quickRacer = 0;
+    const int mineRacer = 1;
     for (const RaceMeasure measure : {RaceMeasure::Comparisons, RaceMeasure::Swaps}) {
         // The racer writes to the same vector in both passes; without this the second pass would
         // find two entries and fail the check for a single run.
@@ -86,9 +106,9 @@
         // Run once, on the race's data.
         ASSERT_EQ(given, std::vector<Values>{start});
         ASSERT_EQ(mixed.Count(), 2);
-        EXPECT_EQ(mixed.Name(0), "QuickSort");
-        EXPECT_EQ(mixed.Name(1), "mine.js");
-        EXPECT_TRUE(mixed.Sorted(1));
+        EXPECT_EQ(mixed.Name(quickRacer), "QuickSort");
+        EXPECT_EQ(mixed.Name(mineRacer), "mine.js");
+        EXPECT_TRUE(mixed.Sorted(mineRacer));
         EXPECT_EQ(mixed.LastFrame(), table.LastFrame());
         for (int racer = 0; racer < 2; ++racer) {
             EXPECT_EQ(mixed.Place(racer), table.Place(racer));
@@ -111,22 +131,25 @@
     // Far less work than any sort's, and the values left out of order.
     const OwnRacer own[] = {StoppingAfter("lazy.js", "bubble", 3),
                             Borrowing("shaker.js", "shaker")};
-    // Racer 0 is the table's bubble sort, 1 the cut run and 2 the shaker.
+    // The racers' numbers: the table's sort first, then the own ones in the order of `own`.
+    const int bubbleRacer = 0;
+    const int lazyRacer = 1;
+    const int shakerRacer = 2;
     const Race race(start, RaceMeasure::Comparisons,
                     RacingSorts(std::vector<int>{SortItem("bubble")}, 2), StepBy::Steps, own);
     ASSERT_EQ(race.Count(), 3);
-    EXPECT_TRUE(race.Sorted(0));
-    EXPECT_FALSE(race.Sorted(1));
-    EXPECT_TRUE(race.Sorted(2));
+    EXPECT_TRUE(race.Sorted(bubbleRacer));
+    EXPECT_FALSE(race.Sorted(lazyRacer));
+    EXPECT_TRUE(race.Sorted(shakerRacer));
     // Bubble sort compares 39 + 38 + ... + 1 = 780 times on 40 values, the cut run at most 3
     // times. By totals alone the cut run would come first, so its third place can only come from
     // not having sorted.
-    EXPECT_LT(race.Total(1), race.Total(0));
-    EXPECT_LT(race.Total(1), race.Total(2));
-    EXPECT_EQ(race.Place(1), 3);
+    EXPECT_LT(race.Total(lazyRacer), race.Total(bubbleRacer));
+    EXPECT_LT(race.Total(lazyRacer), race.Total(shakerRacer));
+    EXPECT_EQ(race.Place(lazyRacer), 3);
     // Its finish is where its run ends, as any racer's.
-    EXPECT_EQ(race.At(1, race.FinishFrame(1)).events, 3u);
-    EXPECT_TRUE(race.At(1, race.FinishFrame(1)).finished);
+    EXPECT_EQ(race.At(lazyRacer, race.FinishFrame(lazyRacer)).events, 3u);
+    EXPECT_TRUE(race.At(lazyRacer, race.FinishFrame(lazyRacer)).finished);
     // The two that sorted tie at 5 and take places 1 and 2 in racer order; the unsorted one comes
     // third despite its total of 1.
     EXPECT_EQ(RacePlaces(std::vector<std::int64_t>{5, 1, 5}, {true, false, true}),
@@ -142,14 +165,17 @@
                             Borrowing("bits.js", "radix")};
     // With no table sorts, racer k is own[k], so the numbers below follow the array above.
     const Race race(start, RaceMeasure::Swaps, RacingSorts({}, 3), StepBy::Steps, own);
-    // Puts the flags in a fixed order, so index 3 is the bit tests.
-    const auto work = [&](int racer) {
-        const SortWork w = race.Work(racer);
-        return std::vector<bool>{w.comparisons, w.swaps, w.writes, w.bitTests};
-    };
-    EXPECT_EQ(work(0), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(work(1), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(work(2)[3], true);
+    const SortWork insertion = race.Work(0);
+    EXPECT_TRUE(insertion.comparisons);
+    EXPECT_TRUE(insertion.swaps);
+    EXPECT_FALSE(insertion.writes);
+    EXPECT_FALSE(insertion.bitTests);
+    const SortWork merge = race.Work(1);
+    EXPECT_TRUE(merge.comparisons);
+    EXPECT_TRUE(merge.swaps);
+    EXPECT_TRUE(merge.writes);
+    EXPECT_FALSE(merge.bitTests);
+    EXPECT_TRUE(race.Work(2).bitTests);
     for (int racer = 0; racer < race.Count(); ++racer)
         EXPECT_TRUE(EndsSorted(race.Log(racer))) << race.Name(racer);
     RunLog cut = LogRun(SortItem("bubble"), start);
